The whole-battle benchmark gives its speed as one figure for all the battles of a run, simulated seconds per wall-clock second. The battles differ from each other, so one slow battle disappears into that figure, and a regression that hits only some battles looks like a small general slowdown. Please also report the speed of the slowest, the median and the fastest battle of the run. For the slowest one, say which battle of the run it was, how many simulated seconds it lasted and how many fighters took part. The existing counters should keep their names and meaning.

The benchmark loop adds the simulated length of each battle to `simulated`, and after the loop `sim_s_per_wall_s` divides that sum by the run's time through `kIsRate`. The other counters, `sim_s_per_battle`, `fighters` and `won`, are averages per iteration. Everything known about a single battle is folded into a sum as soon as `FightBattle` returns, so nothing printed at the end can say how far the battles lie apart.

That matters because the iterations are not repetitions of the same work. Before each battle the loop may pick a new random opponent, and the simulated length is measured afresh each time, so the battles can differ in length and in the number of fighters. A total over different battles is a fair headline figure, but it cannot distinguish a run that is evenly a little slower from a run with one very slow battle.

Two battles show this. Suppose the first simulates 60 s in 0.5 s of wall time and the second simulates 60 s in 1.5 s. The present lines give 120 simulated seconds over 2 s, so `sim_s_per_wall_s` is about 60, and `sim_s_per_battle` is 60. Neither hints that one battle ran at 120 and the other at 40. With the new counters the slowest speed reads 40, the median 80 and the fastest 120. If both battles had taken 1 s instead, the headline would again be about 60, but all three new figures would be 60 too, so the two runs can now be told apart.

To get there I need the wall time of each battle. `benchmark::State` accumulates the timed span for the whole run, and I do not want to depend on reading it halfway through. A `std::chrono::steady_clock` reading next to the existing `start`, and another as soon as `FightBattle` has succeeded, covers the same work that the benchmark times. The first reading comes after `ResumeTiming`, so the walk back to the menu and the choice of opponent stay outside the per-battle time, just as they stay outside the benchmark's own time.

One alternative is to let the library repeat the benchmark and print its aggregates. Those aggregates compare whole runs, and each run would still hide its own battles behind one total. Another is manual timing with one battle per iteration, but that would change how the existing figures are measured and make them harder to compare with earlier ones. Keeping a small sample per battle leaves the present measurement as it is and adds only two clock readings and one `push_back` per battle, which is negligible beside loading and fighting a whole battle.

The speed of the slowest battle alone would raise the next question immediately, namely why it is slow, so I keep three facts about it. Its number in the run, counted from 1, shows whether it was the first battle, which may pay for cold caches and first-time loading. Its simulated length shows whether it was a short battle, where the fixed cost of loading the scene and reporting the result weighs more. Its number of fighters, taken from `report.teams` as the existing average is, shows whether the field was unusually full or empty. I keep these in a `BattleSample` and let it compute its own speed, so the sorting and the counters use the same definition.

The median needs a little care. With an odd number of battles it is the middle sample after sorting by speed; with an even number I take the mean of the two middle ones, which is where the 80 in the example comes from. With a single battle, all three speeds are equal. The new counters are plain values without `kIsRate` or `kAvgIterations`, because each is already a finished figure and dividing it again by time or by iterations would make it meaningless.

There are two edge cases. If the loop stops through `SkipWithError` before any battle has finished, the list is empty, and taking its first element would be undefined behaviour, so `ReportSpread` returns early in that case. A battle whose `FightBattle` fails leaves the loop before its sample is stored, so a half-fought battle never counts as the slowest. I do not guard against a wall time of zero, since a sample always spans a complete `FightBattle`, which loads the scene and runs until the result report has completed.

The existing counters keep their names, flags and inputs: `simulated` still grows by the same difference of game time, and `fighters` by the same team size. What someone running the benchmark notices is six further counters in the output. The comment at the top of the file describes the output as a single speed, so it has to mention the per-battle figures as well.

This is a benchmark, so no unit test fits naturally. A check of a run should pin down that the slowest speed is no higher than the median and the median no higher than the fastest, that the number of the slowest battle lies between 1 and the number of battles, and that the overall rate falls between the slowest and the fastest speed, apart from the small overhead of the timers themselves.

@@ -1,8 +1,14 @@
 // A whole 6 v 6 battle headless, from loading the battle scene to the reported result, with a brawl-server on
-// loopback: simulated seconds per wall-clock second.
+// loopback: simulated seconds per wall-clock second, over the whole run and for its slowest, median and fastest
+// battle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "account/pref_keys.h"
 #include "app/autoplay_battle.h"
@@ -32,6 +38,33 @@
   return false;
 }
 
+// One battle of the run, measured by itself.
+struct BattleSample {
+  int number;        // its place in the run, from 1
+  double simulated;  // game seconds
+  double wall;       // wall-clock seconds
+  int fighters;
+  double Speed() const { return simulated / wall; }
+};
+
+// How far the battles of a run lie apart: the speed of the slowest, the median and the fastest one. Of the slowest
+// also which it was, its length and its fighters, which tell a cold start or a short battle from a slow fight.
+void ReportSpread(benchmark::State& state, std::vector<BattleSample> battles) {
+  if (battles.empty()) return;  // the first battle already failed
+  std::sort(battles.begin(), battles.end(),
+            [](const BattleSample& a, const BattleSample& b) { return a.Speed() < b.Speed(); });
+  const std::size_t middle = battles.size() / 2;
+  double median = battles[middle].Speed();
+  if (battles.size() % 2 == 0) median = (battles[middle - 1].Speed() + median) / 2;
+  const BattleSample& slowest = battles.front();
+  state.counters["slowest_sim_s_per_wall_s"] = benchmark::Counter(slowest.Speed());
+  state.counters["median_sim_s_per_wall_s"] = benchmark::Counter(median);
+  state.counters["fastest_sim_s_per_wall_s"] = benchmark::Counter(battles.back().Speed());
+  state.counters["slowest_number"] = benchmark::Counter(slowest.number);
+  state.counters["slowest_sim_s"] = benchmark::Counter(slowest.simulated);
+  state.counters["slowest_fighters"] = benchmark::Counter(slowest.fighters);
+}
+
 void WholeBattle(benchmark::State& state) {
   testing::ServerProcess server;
   if (!server.ready()) {
@@ -47,6 +80,7 @@
   }
   double simulated = 0;
   int fighters = 0, won = 0;
+  std::vector<BattleSample> battles;
   for (auto _ : state) {
     state.PauseTiming();
     if (!BackToMenu(e, why)) {
@@ -58,19 +92,25 @@
     if (PlayerPrefs(e).GetInt(keys::kPlayerCoin) >= 50) app::PickRandomOpponent(e, opponent, why);
     state.ResumeTiming();
     const double start = e.time().time();
+    const auto wallStart = std::chrono::steady_clock::now();
     app::BattleReport report;
     if (!app::FightBattle(e, report, 1800, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
-    simulated += e.time().time() - start;
-    fighters += static_cast<int>(report.teams.size());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double gameSeconds = e.time().time() - start;
+    const int fielded = static_cast<int>(report.teams.size());
+    battles.push_back({static_cast<int>(battles.size()) + 1, gameSeconds, wall.count(), fielded});
+    simulated += gameSeconds;
+    fighters += fielded;
     won += report.outcome == "won";
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s_per_battle"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["fighters"] = benchmark::Counter(fighters, benchmark::Counter::kAvgIterations);
   state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+  ReportSpread(state, std::move(battles));
 }
 // The argument is the headless frame in milliseconds: 20 is the game's own rate (one frame per physics step);
 // 100 runs five physics steps per frame, as a batch simulation may.
